The chooser's date label does not fully respect the locale's own formats. Seconds are always attached with a colon, so a locale that writes 9.05 gets 9.05:07. Removing the weekday from a format that uses the Arabic comma leaves that comma at the front of the date. Words quoted inside a format are also read as pattern letters, so a quoted word containing an "s" stops the seconds from appearing. The label should use the locale's punctuation mark between hours and minutes for the seconds, drop the stray comma and leave quoted words alone. Formats already handled properly must keep their present text.

The label is built from two derived formats. formatDateMoyen takes the locale's long date, drops the weekday and shortens the month name, while formatHeureMoyen takes the short time and adds seconds when they are missing. Both work on the raw format string and assume Western punctuation. That holds for "dddd, MMMM d, yyyy" and "HH:mm", which are the examples in their comments, but it does not hold for every locale that Qt knows.

The most noticeable case is the time. When the short format has no seconds, formatHeureMoyen inserts the fixed text ":ss" after the first "mm". Finnish has the short format "H.mm", which becomes "H.mm:ss", so 9:05:07 reads "9.05:07". That mixes two separators in one time, and no convention writes it that way. The wanted format is "H.mm.ss", which gives "9.05.07". The information needed is already in the format, because the mark between the hours and the minutes is the one the locale uses.

The second case is the date. The pattern for the weekday accepts an optional ASCII comma or a period after "dddd", and the pattern for the two ends strips only white space and ASCII commas. With "dddd، d MMMM yyyy", the first pattern removes just "dddd", and the second finds the Arabic comma at the start and matches nothing there. The result is "، d MMM yyyy", so the label opens with a comma that separates nothing. Accepting U+060C in both patterns gives "d MMM yyyy". It is needed in the end pattern too, because a format may put the weekday last, and the comma then stands before the removed token.

The third case is quoted text. In a Qt format, text between apostrophes is literal, yet the test for seconds is a plain search for the letter s over the whole string. Take a short format "HH:mm 'hrs'". The s of the quoted word satisfies the test, so the format is returned unchanged and 14:30:05 shows as "14:30 hrs". The same weakness applies to the searches for "mm", "dddd" and "MMMM", although a quoted word containing one of those is much less likely. Users can define their own formats on some platforms, so I do not want to rely on the formats that ship with Qt.

For the quoting, I make a copy of the format with the same length, in which every quoted character is replaced by an apostrophe. Searches run on that copy, and the positions found are valid in the real format because the lengths agree. An apostrophe is a safe filler, since none of the patterns can match it. Switching state at each apostrophe also copes with a doubled one, which stands for a literal apostrophe: the state changes twice and ends where it began, whether the pair is inside or outside a quotation.

An alternative is to add lookarounds to each regular expression so that it skips quotations. That would repeat a hard-to-read condition in three patterns, and the time format does not use a regular expression at all. Another is to ask the locale for its long time format, which normally has seconds. That format usually carries a time zone as well, which would then have to be removed, and it could change the text for locales that are right today. Deriving the seconds from the short format remains the smaller step.

The date function needs to replace matches, not just find them, so a small helper collects the matches on the masked copy and applies them to the format from last to first. Working backwards matters, because replacing an earlier match first would shift the positions of the later ones. The helper builds a new mask on each call, so the end pattern sees the format after the weekday has gone. The order of the three steps stays as it is: weekday, ends, month.

For the separator I keep the rule narrow. It is taken over only when exactly one punctuation character stands between an hour letter and the "mm". In other cases the colon remains. A format such as "HH 'h' mm" shows why: copying everything between the two tokens would produce "HH 'h' mm 'h' ss", which labels the minutes as hours. With the narrow rule it still becomes "HH 'h' mm:ss", exactly as it does now. A quotation that directly precedes "mm" cannot pass as punctuation either, because the character before its closing apostrophe is masked and is therefore not an hour letter.

Formats with ordinary punctuation go through the same steps with the same result. "HH:mm" has a colon between its tokens, so it still becomes "HH:mm:ss", and "h:mm AP" becomes "h:mm:ss AP". "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy". A format that already has an unquoted s is returned as it is, and so is one with no unquoted "mm".

The signatures do not change, so callers need nothing new. The window tests compare the label with what texteLabel returns for the same date, so they follow whatever the formats become. The logic tests compare texteLabel with fixed text for given locales. Rows for locales that use colons and ASCII commas are unaffected, but a row for a locale with a dotted time, if there is one, still has to be checked.

New tests should pin the Finnish time at 9:05:07 to "9.05.07", and should check that an Arabic date label does not begin with U+060C. A French Canadian time is a good guard for the colon fallback, since its short format has a quoted h. The English label belongs beside them as the case that must not move.

Quoted words are harder to test through a shipped locale, because the functions read their format from QLocale and take no string. I accept that, since exposing the helpers only for a test would widen the interface. They stay in an unnamed namespace, and the comments say what each one does.

@@ -3,18 +3,57 @@
  * day in time-only mode, clamps the date to the range, then fills the pop-up rows, the field texts
  * and the label. The control named by the update source code is left untouched and only compared
  * with the date. EnabDisplMode settles which controls are enabled, and the format helpers build
- * the label from the locale's formats.
+ * the label from the locale's formats, keeping their own punctuation and quoted words.
  */
 #include "windows/CalendSync.h"
 
 #include "windows/CalendDates.h"
 #include "windows/CalendSaisie.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace CalendSync {
 
 using CalendSaisie::messageControle;
+
+namespace {
+
+// A copy of a format, of the same length, in which quoted text is replaced by apostrophes, e.g.
+// "HH 'h' mm" becomes "HH ''' mm": a token found in the copy is a real one, at the same position
+// in the format. A doubled apostrophe switches the state twice and so changes nothing.
+QString masquerTexte(const QString& format) {
+  QString masque = format;
+  bool cite = false;
+  for (QChar& ch : masque) {
+    if (ch == QLatin1Char('\'')) cite = !cite;
+    if (cite) ch = QLatin1Char('\'');
+  }
+  return masque;
+}
+
+// Replaces the matches of a pattern that lie outside quoted text.
+void remplacerHorsTexte(QString& format, const QRegularExpression& motif, const QString& par) {
+  QList<QRegularExpressionMatch> trouves;
+  QRegularExpressionMatchIterator it = motif.globalMatch(masquerTexte(format));
+  while (it.hasNext()) trouves.prepend(it.next());
+  // From the last match to the first, so that the positions still to come stay right.
+  for (const QRegularExpressionMatch& m : trouves)
+    format.replace(m.capturedStart(), m.capturedLength(), par);
+}
+
+// The mark to put before the seconds: the single punctuation character between the hours and the
+// minutes, e.g. "." for "H.mm", or a colon when something else stands there.
+QString separateurHeure(const QString& masque, qsizetype minutes) {
+  if (minutes >= 2) {
+    const QChar heure = masque.at(minutes - 2);
+    const QChar signe = masque.at(minutes - 1);
+    if (heure.toLower() == QLatin1Char('h') && signe.isPunct()) return QString(signe);
+  }
+  return QStringLiteral(":");
+}
+
+}  // namespace
 
 Actualisation ActualisTout(qint16 code, const Controles& c, const QLocale& locale) {
   Actualisation a;
@@ -100,22 +139,29 @@
 QString formatDateMoyen(const QLocale& locale) {
   QString f = locale.dateFormat(QLocale::LongFormat);
   // Removes the weekday token dddd with a following comma or period and spaces, then commas and
-  // spaces left at either end, e.g. "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
-  static const QRegularExpression jourSemaine(QStringLiteral("d{4}[,.]?\\s*"));
-  f.remove(jourSemaine);
-  static const QRegularExpression bords(QStringLiteral("^[\\s,]+|[\\s,]+$"));
-  f.remove(bords);
-  f.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+  // spaces left at either end, e.g. "dddd, MMMM d, yyyy" becomes "MMM d, yyyy". U+060C is the
+  // Arabic comma. Quoted words are left alone.
+  static const QRegularExpression jourSemaine(QStringLiteral("d{4}[,.\\x{060C}]?\\s*"));
+  remplacerHorsTexte(f, jourSemaine, QString());
+  static const QRegularExpression bords(QStringLiteral("^[\\s,\\x{060C}]+|[\\s,\\x{060C}]+$"));
+  remplacerHorsTexte(f, bords, QString());
+  static const QRegularExpression moisLong(QStringLiteral("MMMM"));
+  remplacerHorsTexte(f, moisLong, QStringLiteral("MMM"));
   return f;
 }
 
 QString formatHeureMoyen(const QLocale& locale) {
   QString f = locale.timeFormat(QLocale::ShortFormat);
-  // Seconds are inserted after the first "mm" when the short format lacks them, e.g. "HH:mm"
-  // becomes "HH:mm:ss"; a format without "mm" stays as it is.
-  if (!f.contains(QLatin1Char('s'))) {
-    const qsizetype m = f.indexOf(QLatin1String("mm"));
-    if (m >= 0) f.insert(m + 2, QLatin1String(":ss"));
+  // Seconds are inserted after the first "mm" when the short format lacks them, with the format's
+  // own separator, e.g. "HH:mm" becomes "HH:mm:ss" and "H.mm" becomes "H.mm.ss"; a format without
+  // "mm" stays as it is. Letters of quoted words do not count as tokens.
+  const QString masque = masquerTexte(f);
+  if (!masque.contains(QLatin1Char('s'))) {
+    const qsizetype m = masque.indexOf(QLatin1String("mm"));
+    if (m >= 0) {
+      const QString secondes = separateurHeure(masque, m) + QLatin1String("ss");
+      f.insert(m + 2, secondes);
+    }
   }
   return f;
 }
